The Help button of the font dialog builds a poor address in two cases. With a relative HelpFile such as "help/fonts.html", the desktop gets a relative file address that names no definite place, so the page may not open. With HelpContext left at 0, or an empty HelpKeyword, the address still ends in a fragment for a topic nobody chose.

A relative HelpFile should be looked for in the current directory, then in the program's directory, and be opened by its absolute path. Without a chosen topic, the page should open without a fragment. Absolute paths and set topics keep working as they do.

DoHelp turns FHelpFile into a URL with QUrl::fromLocalFile, sets a fragment and hands the result to QDesktopServices::openUrl. That works for an absolute path with a chosen topic. The trouble lies in the inputs around that case, because both the path and the fragment are passed on without a look at what they contain.

The path is the more serious part. QUrl::fromLocalFile does not resolve a relative name. For "help/fonts.html" with HelpContext 42, the present lines produce "file:help/fonts.html#42", a URL whose path is still relative. The program that the desktop starts for it has no base to resolve it against, so it probably fails or looks in a wrong directory. DoHelp also ignores the result of openUrl, so the user presses Help and may see nothing happen.

The first question is which directory a relative name should count from. The usual meaning of a relative file name is the current directory, and QFileInfo::absoluteFilePath alone would give me that. However, a help file normally ships with the program, while the current directory depends on how the user started it. I therefore try the current directory first and the directory from QCoreApplication::applicationDirPath second. If the file exists in neither place, the path still becomes absolute, based on the current directory, so that the desktop at least gets a definite path to complain about.

With the current directory at /home/user and the file only at /opt/app/help/fonts.html beside a program in /opt/app, "help/fonts.html" with context 42 now gives "file:///opt/app/help/fonts.html#42". If a help/fonts.html also exists under /home/user, that one wins. An absolute HelpFile returns from the helper exactly as it was given. I do not send it through absoluteFilePath, since that can clean up the path, and there is no reason to alter an address that already works.

The second part is the fragment. The present expression takes FHelpKeyword for TZyHelpType::Keyword and IntToStr(FHelpContext) otherwise, whatever the value is. HelpContext is published with default 0 and HelpKeyword with an empty string, so a dialog where only HelpFile is set asks for "#0". For "/opt/app/help/fonts.html" the present lines give "file:///opt/app/help/fonts.html#0", and the new ones give the same address without "#0". Many viewers ignore an unknown anchor and show the top of the page, but that is their leniency, and the address still names a topic that nobody set.

For the keyword the difference between a null and an empty QString matters. QUrl::setFragment removes the fragment for a null string, but keeps a lone "#" for one that is empty and not null. Whether ToQString of an empty std::string returns a null QString is something I would rather not depend on, so the helper returns QString() explicitly in both unset cases. Then setFragment can be called unconditionally in DoHelp, without a branch there.

One consequence is worth stating: a help page with an anchor literally called "0" can no longer be reached through HelpContext 0. It can still be reached with HelpType set to Keyword and the keyword "0", because only an empty keyword counts as unset. Negative context numbers keep their fragment as before. I also leave the parsing mode of setFragment alone, so a keyword that somebody already percent-encodes yields the same address as today.

I considered hiding the Help button when there is no usable page, since Execute already passes a null function to hide a button. That would be wrong here, because DoHelp is virtual and protected, so a descendant may show help without any HelpFile. The empty-file check therefore stays as it is, and the fix stays in how the address is made. Two small functions in an unnamed namespace hold the path and the fragment, which keeps the header as it is and leaves DoHelp short. The comment at the top of the file has to tell the new rules too.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and reach DoHelp through a small descendant. It should pin down an absolute path with context 42, which must keep "#42", and the same path with context 0 and with an empty keyword, where hasFragment must be false. For relative names it should switch to a temporary directory that contains the file and expect the absolute path there. A name that exists nowhere should come out absolute, based on the current directory.

@@ -2,11 +2,17 @@
  * Publishes the properties of the font dialog and runs its window. Execute makes the window once,
  * gives it the current settings and a copy of Font, shows it modally, and copies the edited font
  * back only on OK. The Apply and Help buttons call back into this component through lambdas. The
- * Help button opens HelpFile at a fragment made from HelpKeyword or HelpContext.
+ * Help button opens HelpFile at a fragment made from HelpKeyword or HelpContext, or without a
+ * fragment while the one that HelpType selects is not set. A relative HelpFile is looked for in the
+ * current directory first and then in the directory of the program.
  */
 #include "dialogs/controls/ZyFontDialog.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include "platform/drawing/QtText.h"
@@ -14,6 +20,31 @@
 #include "texts/NumberText.h"
 
 namespace zy {
+
+namespace {
+
+// The path under which the desktop finds a help file. An absolute one stays as it is given. A
+// relative one would make a relative URL, which names no definite place, so it is completed: from
+// the current directory if the file is there, else from the directory of the program. A file that is
+// in neither counts from the current directory.
+QString HelpFilePath(const std::string& File) {
+  const QString Path = ToQString(File);
+  const QFileInfo Given(Path);
+  if (Given.isAbsolute()) return Path;
+  if (Given.exists()) return Given.absoluteFilePath();
+  const QFileInfo Beside(QDir(QCoreApplication::applicationDirPath()), Path);
+  return Beside.exists() ? Beside.absoluteFilePath() : Given.absoluteFilePath();
+}
+
+// The fragment is the keyword, or the context number as text; HelpContext 42 opens the file at
+// "#42". An empty keyword and context 0 mean that no topic was chosen. They give a null string, since
+// an empty one that is not null would leave a lone "#" in the URL.
+QString HelpFragment(TZyHelpType Type, int Context, const std::string& Keyword) {
+  if (Type == TZyHelpType::Keyword) return Keyword.empty() ? QString() : ToQString(Keyword);
+  return Context == 0 ? QString() : ToQString(IntToStr(Context));
+}
+
+}  // namespace
 
 ZY_PUBLISHED(
     TZyFontDialog, TComponent,
@@ -66,10 +97,9 @@
 void TZyFontDialog::DoHelp() {
   // Without a help file the button does nothing.
   if (FHelpFile.empty()) return;
-  QUrl Page = QUrl::fromLocalFile(ToQString(FHelpFile));
-  // The fragment is the keyword, or the context number as text; HelpContext 42 opens the file at
-  // "#42".
-  Page.setFragment(ToQString(FHelpType == TZyHelpType::Keyword ? FHelpKeyword : IntToStr(FHelpContext)));
+  QUrl Page = QUrl::fromLocalFile(HelpFilePath(FHelpFile));
+  // A null fragment leaves the URL without one.
+  Page.setFragment(HelpFragment(FHelpType, FHelpContext, FHelpKeyword));
   QDesktopServices::openUrl(Page);
 }
 
